The tests for the key tables never empty a table in one go, although `KeyValueArray` offers `Clear`. A fault there would go unnoticed. Please cover it: a cleared table should hold no pairs, leave the stored objects alive and accept new pairs. The same emptying and refilling should be checked for a table that has just been refused memory.

`KeyValueArray` declares `Clear` next to `Remove`, but the tests do not exercise it. The refused-growth test stops once it has seen that key 1 still maps to `&a` and that key 99 is absent. A `Clear` that released the pairs but left `count` as it was would therefore pass today, and so would one that left the table unable to accept another pair. Both are easy mistakes in a class that manages a raw `pairs` pointer and a separate `count`.

I want a dedicated test for the ordinary case and a short continuation of the refusal test. Adding the ordinary case to the test about key order would blur what a failure there means. The refusal case is different, because the state I need is exactly the one that test has already built: a table whose last `Set` returned 0, with the heap limit back at `SIZE_MAX`. Rebuilding that state elsewhere would only repeat the loop.

With pairs under 5 and 9, `Count()` is 2 before the call. Afterwards I expect 0, with `Find` giving -1 and `Get` giving null for both keys. If `Clear` forgot to reset `count`, `Count()` would still report 2 and the new test would fail, whereas the present tests have nothing to say about it. Setting key 9 again, this time to `&a`, should then put it at index 0 with a count of 1, while key 5 stays absent. Reusing a key with a different object also shows that the old pair for 9 is really gone.

The table holds plain `ObjectRoot` pointers, and the tests store stack objects in it, so emptying it must not delete them. I use `Counted` objects on the stack and expect `destroyed` to be 0 right after `Clear`. The counter is declared before the objects, because their destructors still write to it at the end of the scope. I have not read the body of `Clear`, but deleting the values would already clash with the stack objects that tables refer to here, so this expectation is probably safe.

For a successful `Set` after `Clear` I check only that the result is not 0. The declaration promises 0 for a refusal and does not spell out the success value, so a stricter check would pin more than is documented. In the refusal test, the checks on key 1 and key 99 have to run before the table is emptied, since they are about the pairs surviving. After `Clear`, key 1 should be absent, and key 2 should map to `&b` as the single pair. The limit is already raised by then, so a 0 from that `Set` would point to a table damaged by the earlier refusal and not to a lack of memory.

@@ -95,6 +95,30 @@
     EXPECT_EQ(table.Get(5), &d);
 }
 
+TEST(PendingWindowObjects, ClearDropsThePairsButNotTheObjects) {
+    int destroyed = 0;
+    Counted a(&destroyed), b(&destroyed);
+    KeyValueArray table;
+    table.Set(5, &a);
+    table.Set(9, &b);
+    ASSERT_EQ(table.Count(), 2);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find(5), -1);
+    EXPECT_EQ(table.Find(9), -1);
+    EXPECT_EQ(table.Get(5), nullptr);
+    EXPECT_EQ(table.Get(9), nullptr);
+    // The table only refers to the objects, so both are still alive here.
+    EXPECT_EQ(destroyed, 0);
+
+    // A cleared table starts over at index 0, and a key from before can name another object.
+    EXPECT_NE(table.Set(9, &a), 0);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Find(9), 0);
+    EXPECT_EQ(table.Get(9), &a);
+    EXPECT_EQ(table.Find(5), -1);
+}
+
 TEST(PendingWindowObjects, RefusedGrowthKeepsTheEarlierPairs) {
     ObjectRoot a, b;
     KeyValueArray table;
@@ -108,4 +132,13 @@
     EXPECT_EQ(added, 0);
     EXPECT_EQ(table.Get(1), &a);
     EXPECT_EQ(table.Find(99), -1);
+
+    // The refusal does no lasting harm: the table can still be emptied, and it takes pairs again
+    // now that the limit is raised.
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Get(1), nullptr);
+    EXPECT_NE(table.Set(2, &b), 0);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Get(2), &b);
 }
